The character-set tests check what an 8-bit set other than CP437 writes, but not what it reads. The stand-in set they use cannot support such a check: it writes ═ as 0xA0, yet reads 0xA0 as a no-break space. Make that set agree with itself in both directions and give it one byte with no meaning. Then test that its typed bytes, including the meaningless one, mean what the set says, that CP437 text from 0x20 up which it can write outside the C1 range reads back unchanged, and that whole strings convert both ways. The existing checks must stay.

`EightBitCharset` takes two functions, `encode` for what goes out and `decode` for what is read. The tests pass both, but where they use the resulting set they only look at `glyphs`, which is the outgoing side. The `typed` table is checked for CP437 and ASCII, and `CharsetTextToUtf8` is checked for CP437, UTF-8 and ASCII. If `EightBitCharset` ignored `decode` altogether, none of these checks would notice. This is the branch a user gets with a locale whose codeset is neither UTF-8 nor CP437, so its input side deserves the same care as its output side.

I cannot simply add expectations to the present set, because its two halves contradict each other. `EncodeBoxesLow` returns 0xA0 for U'═', while `DecodeLatin1` returns every byte as the code point of the same number, so 0xA0 comes back as U+00A0. A round trip of ═ through this set therefore gives a no-break space, and a test that pinned that down would record a mistake in the test data as if it were wanted behaviour. The two functions disagree about ─ as well, which `EncodeBoxesLow` gives as 0x80 and `DecodeLatin1` reads as U+0080, though the set itself writes it as '-'.

The encoder also has an overlap of its own. Its last rule accepts any character below 0x100, so U+00A0 is sent to 0xA0 as well, the byte that already belongs to ═. CP437 probably has the no-break space at 0xFF, so that cell would go out as a double line in this set. The current checks cannot see it, since 0xA0 is neither a control code nor a C1 byte.

So the decoder becomes the true counterpart of the encoder: 0x80 reads as U'─', 0xA0 reads as U'═', and the other assigned bytes stay Latin-1. The encoder in turn refuses the code points U+0080 and U+00A0, whose Latin-1 places are taken. I rename the decoder to `DecodeBoxesLow`, because it is no longer plain Latin-1, and I rewrite the comment above the pair, which speaks of whole ranges of box drawing although only two such characters are there.

I also want one byte without a meaning, because `decode` may return `std::nullopt` and the header says that `typed` then holds `kNoCharacter`. Latin-1 assigns every byte, so I leave a hole at 0xAE. Its Latin-1 character, the registered sign, is probably not in CP437, so no existing expectation about `glyphs` should depend on it. I stay away from 0x8F and 0x9B for this purpose. The header lets the 8-bit SS3 and CSI forms pass on in the ASCII set, and I do not want to assume how another 8-bit set treats them when they are unassigned.

The set is now built in four places with the same three arguments, and the new checks need it three more times. A small helper, `BoxesCharset`, keeps the encoder and decoder paired everywhere. The alternative is a second fixture used only for reading, but then the outgoing and incoming checks would describe different sets, and a round trip would prove nothing. The expected values already in the table of cells stay as they are: 0xCD still gives 0xA0, 0xC4 still gives '-', and 0x82 still gives 0xE9.

For single bytes I pin four values in `typed`: 'q' as an ordinary ASCII letter, 0xE9 as é, 0xA0 as ═ and 0xAE as `kNoCharacter`. The 0xA0 case carries the most weight, because its meaning differs from its number. A table filled with the identity would pass for 'q' and 0xE9, but fail for 0xA0 and 0xAE.

The round trip goes over the cells from 0x20 up. For each one I take its character from `Cp437ToUnicode`, ask the encoder for a byte, and expect that byte in `glyphs` and the same character in `typed`. Cells below 0x20 are left out, because the header says that their glyphs are ASCII look-alikes, even where a set might have the real character. Characters that the set lacks, or has only at a C1 byte, are skipped too, since they go out as look-alikes and cannot come back. A loop that skips can end up checking nothing, so I count the cells it covers and require more than the 95 printable ASCII ones.

Whole strings need their own check, because `AppendInCharset` and `CharsetTextToUtf8` walk the text themselves. The CP437 bytes 0xCD, 0xC4, 0x82 should go out as 0xA0, '-', 0xE9, which follows from the cell values already tested. In the other direction, 0xA0, a space and "caf" followed by 0xE9 should become "═ café". With the present decoder the same input starts with a no-break space instead of ═. The text "caf" followed by 0xAE should end in U+FFFD, where the present decoder gives the registered sign.

All of this stays inside the tests and relies on declarations that the two included headers already provide. The control-code test runs over the corrected set as well, and its conditions do not change. The cell for the no-break space now probably falls back to a printable look-alike there, which the header promises for anything a set lacks.

@@ -10,19 +10,31 @@
 namespace vellum::text {
 namespace {
 
-// A KOI8-R-like set: the box drawing of CP437 at 0x80-0x9F and 0xA0-0xBF,
-// everything else Latin-1. Enough to show that C1 positions are refused.
+// A KOI8-R-like set: ─ at 0x80 and ═ at 0xA0, in place of what Latin-1 has
+// there, nothing at 0xAE, and Latin-1 at every other byte. Enough to show
+// that C1 positions are refused, that a byte read need not mean its own
+// number, and that it may mean nothing.
 std::optional<std::uint8_t> EncodeBoxesLow(char32_t c) {
   if (c == U'─') return 0x80;
   if (c == U'═') return 0xA0;
+  if (c == 0x80 || c == 0xA0 || c == 0xAE) return std::nullopt;
   if (c < 0x100) return static_cast<std::uint8_t>(c);
   return std::nullopt;
 }
-std::optional<char32_t> DecodeLatin1(std::uint8_t byte) { return byte; }
+// The way back: the inverse of EncodeBoxesLow.
+std::optional<char32_t> DecodeBoxesLow(std::uint8_t byte) {
+  if (byte == 0x80) return U'─';
+  if (byte == 0xA0) return U'═';
+  if (byte == 0xAE) return std::nullopt;
+  return byte;
+}
+Charset BoxesCharset() {
+  return EightBitCharset("BOXES", EncodeBoxesLow, DecodeBoxesLow);
+}
 
 TEST(CharsetTest, NoCellOfAnySetIsAControlCode) {
   const Charset sets[] = {Utf8Charset(), Cp437Charset(), AsciiCharset(),
-                          EightBitCharset("BOXES", EncodeBoxesLow, DecodeLatin1)};
+                          BoxesCharset()};
   for (const Charset& set : sets) {
     for (int byte = 0; byte < 256; ++byte) {
       const char32_t glyph = set.glyphs[static_cast<std::size_t>(byte)];
@@ -51,9 +63,9 @@
       {Cp437Charset(), 0x1B, '<'},   // the glyph of ESC, never ESC
       {Cp437Charset(), 0x00, ' '},
       {AsciiCharset(), 0xCD, '='},
-      {EightBitCharset("BOXES", EncodeBoxesLow, DecodeLatin1), 0xCD, 0xA0},  // ═ it has
-      {EightBitCharset("BOXES", EncodeBoxesLow, DecodeLatin1), 0xC4, '-'},   // ─ only at C1
-      {EightBitCharset("BOXES", EncodeBoxesLow, DecodeLatin1), 0x82, 0xE9},  // é
+      {BoxesCharset(), 0xCD, 0xA0},  // ═ it has
+      {BoxesCharset(), 0xC4, '-'},   // ─ only at C1
+      {BoxesCharset(), 0x82, 0xE9},  // é
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.set.glyphs[c.cell], c.drawn) << c.set.name << " cell " << int{c.cell};
@@ -67,6 +79,26 @@
   const Charset ascii = AsciiCharset();
   EXPECT_EQ(ascii.typed[0x82], kNoCharacter);
   EXPECT_EQ(ascii.typed[0x9B], 0x9Bu);  // the 8-bit CSI, so its sequence is dropped
+  const Charset boxes = BoxesCharset();
+  EXPECT_EQ(boxes.typed['q'], U'q');
+  EXPECT_EQ(boxes.typed[0xE9], U'é');
+  EXPECT_EQ(boxes.typed[0xA0], U'═');  // the set's meaning, not the byte's number
+  EXPECT_EQ(boxes.typed[0xAE], kNoCharacter);
+}
+
+TEST(CharsetTest, WhatAnEightBitSetHasReadsBackAsWritten) {
+  const Charset boxes = BoxesCharset();
+  int had = 0;
+  // From 0x20: the cells below it go out as look-alikes.
+  for (int byte = 0x20; byte < 256; ++byte) {
+    const char32_t shown = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    const std::optional<std::uint8_t> own = EncodeBoxesLow(shown);
+    if (!own || (*own >= 0x80 && *own < 0xA0)) continue;  // a look-alike, too
+    ++had;
+    EXPECT_EQ(boxes.glyphs[static_cast<std::size_t>(byte)], char32_t{*own}) << "cell " << byte;
+    EXPECT_EQ(boxes.typed[*own], shown) << "cell " << byte;
+  }
+  EXPECT_GT(had, 95);  // more than printable ASCII
 }
 
 TEST(CharsetTest, OneTableOfNamesForEverySetting) {
@@ -90,6 +122,12 @@
   EXPECT_EQ(CharsetTextToUtf8("caf\x82", Cp437Charset()), "café");
   EXPECT_EQ(CharsetTextToUtf8("café", Utf8Charset()), "café");
   EXPECT_EQ(CharsetTextToUtf8("caf\xE9", AsciiCharset()), "caf\uFFFD");
+  const Charset boxes = BoxesCharset();
+  out.clear();
+  AppendInCharset(out, "\xCD\xC4\x82", boxes);
+  EXPECT_EQ(out, "\xA0-\xE9");
+  EXPECT_EQ(CharsetTextToUtf8("\xA0 caf\xE9", boxes), "═ café");
+  EXPECT_EQ(CharsetTextToUtf8("caf\xAE", boxes), "caf\uFFFD");
 }
 
 }  // namespace
